Make pattern selection and yield calculation safe for logs whose values are out of range. Today an `LNum` outside the `Danmen` array makes the yield read memory that is not a section. A `KeiVAlw` too large for an `int` in centimetres wraps round to another diameter, so the log can be given patterns cut for a different size, and a NaN counts as 0 cm. Wanted: a mean-section yield of 0 for such an `LNum`, no pattern for a NaN diameter, and no wrapped matches, with `K` held at the nearest `int` limit. Results for ordinary logs must stay the same.

Two fields of the log are trusted without a check. `PatternYield` indexes `log.Danmen` with `LNum` cast to `std::size_t`, and `SelectPattern` narrows the result of `Trunc` to `int` to get `K`. Both are fine for a sensible log. For a damaged one, the first reads outside a fixed-size array and the second quietly produces a different diameter. The second is worse for the user, because the outcome can look perfectly normal.

`Danmen` holds `DanmenCount` sections, which is 53, and indexing a `std::array` with `[]` is undefined outside it. With `LNum` at 60 the present expression reads past the last section, and with -1 the cast turns the index into an enormous number. I want the mean area to be 0 in both cases. The yield against the mean section should then come out as 0, as for end sections without any area; that division happens further on, so a test has to confirm it. `areaClass` depends only on `Keikyu`, so the yield against the diameter class is still worth calculating, and throwing an exception would lose it for no gain.

For the bound I choose `DanmenCount` rather than `MaxLNum`, which is 50. Values 51 and 52 are beyond the longest log the records are meant to hold, but they still index existing elements, and today they give a defined result. Rejecting them would be a separate decision about what counts as a valid log. The purpose here is to stop reads outside the array, so the check sits exactly where those reads begin.

The diameter problem comes from the cast. `Trunc` returns a 64-bit integer and already saturates, but `static_cast<int>` then keeps only the low 32 bits. Take a `KeiVAlw` of 42949673260. Divided by 10 and cut, it is 4294967326, and the cast makes that 30, so the log is matched with the 30 cm patterns. With the comparison done in 64 bits, 4294967326 equals no pattern's `Keikyu`, and `K` is reported as 2147483647. An ordinary `KeiVAlw` of 300 gives 30 both before and after, and matches the same patterns.

Clamping `K` alone and leaving the comparisons as they are would be shorter, but a clamped value could still equal a `Keikyu` at the limit of `int`, although the log's real diameter is something else. Keeping the 64-bit value for matching and clamping only the reported number avoids that. `result.K` has to remain an `int`, since it is part of the result that callers receive.

The relaxation in case 4 needs the same care. It compares `Keikyu` with `K - 1`, and a `KeiVAlw` of 21474836480 wraps to the lowest `int`, from which subtracting 1 overflows. Subtracting from the 64-bit value would not be fully safe either, because `Trunc` can saturate at the lowest 64-bit number. I therefore add the relaxation to the pattern's `Keikyu`, after widening it. That sum always fits, and for ordinary values it is the same condition.

NaN needs its own rule, because `Trunc` turns it into 0. A pattern whose `Keikyu` is 0, such as a blank entry within the counted part of the table, then appears to suit a log of unknown diameter, and the relaxation would look for -1. I make a NaN diameter suit no pattern in either comparison, while `K` is still reported as 0. A real diameter that cuts to 0 keeps matching `Keikyu` 0 as it does now, so only the NaN case changes.

Tests should pin down `LNum` at -1, 52 and 53, checking that `ofMean` is 0 for the first and last while `ofClass` is unaffected. For the selection, they should use the wrapping value above with a 30 cm pattern in the table, both infinities, and a NaN against a pattern with `Keikyu` 0, each with and without the diameter relaxation enabled. An ordinary 30 cm log with a 29 cm pattern should still find it through that relaxation.

@@ -1,8 +1,10 @@
 #include "selection/SelectPattern.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "core/Arith.h"
 #include "core/Format.h"
@@ -20,6 +22,42 @@
     return area;
 }
 
+// The mean area of the two end sections. An LNum outside the section array leaves the log
+// without a second end to measure: 0, the area that gives no yield.
+Real meanEndArea(const TLog& log)
+{
+    if (log.LNum < 0 || log.LNum >= DanmenCount) return 0.0;
+    return (sectionArea(log.Danmen[0]) + sectionArea(log.Danmen[static_cast<std::size_t>(log.LNum)])) / 2;
+}
+
+// The selection diameter in whole cm. It is compared in 64 bits, so that a diameter too large
+// for an int suits no pattern instead of wrapping round to one the log does not have.
+struct SelectionDiameter {
+    std::int64_t cm = 0;
+    bool known = false;  // false for a NaN, which suits no pattern
+
+    // Whether the pattern is made for the diameter that is `lower` cm below this one.
+    bool suits(const TPtn& ptn, int lower) const
+    {
+        return known && static_cast<std::int64_t>(ptn.Keikyu) + lower == cm;
+    }
+
+    // The diameter as it is reported, held at the nearest limit of int.
+    int reported() const
+    {
+        return static_cast<int>(std::clamp<std::int64_t>(cm, std::numeric_limits<int>::min(),
+                                                         std::numeric_limits<int>::max()));
+    }
+};
+
+SelectionDiameter selectionDiameter(const TLog& log)
+{
+    SelectionDiameter d;
+    d.cm = Trunc(log.KeiVAlw / 10 + 0.05);
+    d.known = !std::isnan(log.KeiVAlw);
+    return d;
+}
+
 using PatternSet = std::bitset<PatternCount>;
 
 const char* const KanwaLabels[5] = {" 平角 ", " 回し ", " 心持 ", " 込み ", " 径級 "};
@@ -31,8 +69,7 @@
 YieldPair PatternYield(const TLog& log, const TZaishu& zaishu, const TPtn& pattern)
 {
     const Real areaClass = static_cast<Real>(log.Keikyu) * log.Keikyu * Pi / 4 * 100;
-    const Real areaMean =
-        (sectionArea(log.Danmen[0]) + sectionArea(log.Danmen[static_cast<std::size_t>(log.LNum)])) / 2;
+    const Real areaMean = meanEndArea(log);
     Real memberArea = 0.0;
     for (int i = 0; i < pattern.BuzaiNum && i < MaxBuzai; ++i) {
         const TZaishuItem& z = zaishu[pattern.Buzai[static_cast<std::size_t>(i)].Zaishu];
@@ -62,8 +99,8 @@
                               const TJoken& j, bool orderByYield)
 {
     SelectionResult result;
-    const int K = static_cast<int>(Trunc(log.KeiVAlw / 10 + 0.05));
-    result.K = K;
+    const SelectionDiameter diameter = selectionDiameter(log);
+    result.K = diameter.reported();
     const int num = patterns.Num < PatternCount ? patterns.Num : PatternCount;
 
     PatternSet all, kei, yusen, komi, shin, maw;
@@ -72,7 +109,7 @@
         const TJoken& p = ptn.Joken;
         const std::size_t b = static_cast<std::size_t>(i);
         all.set(b);
-        if (ptn.Keikyu == K) kei.set(b);
+        if (diameter.suits(ptn, 0)) kei.set(b);
         if (p.YusenZaishu == j.YusenZaishu) yusen.set(b);
         if (p.Komi == j.Komi) komi.set(b);
         if (p.Shinmochi == j.Shinmochi || (j.Shinmochi == 3 && p.Shinmochi > 0) || p.Shinmochi == 0) shin.set(b);
@@ -99,7 +136,7 @@
             case 3: komi = all; break;
             case 4:
                 for (int i = 0; i < num; ++i)
-                    if (patterns.Pattern[static_cast<std::size_t>(i)].Keikyu == K - 1)
+                    if (diameter.suits(patterns.Pattern[static_cast<std::size_t>(i)], 1))
                         kei.set(static_cast<std::size_t>(i));
                 break;
             }
